MemoryRegistry should treat key names as a tree, the way the Windows registry does. Today filling `Software\Tool\Info` stores that one key alone: its parents `Software` and `Software\Tool` do not exist unless somebody adds them separately. Removing `Software\Tool` likewise leaves `Software\Tool\Info` behind with its values. Code tested against this registry therefore meets states that a real one does not produce. Adding a key, setting a value or denying access should bring the missing parent keys into being, and removing a key should also take away the keys beneath it.

The registry is a flat hash. `path` joins the root in hex, a backslash and the lowered key name into one string, and that string is the entry's whole identity. `addKey`, `setValue` and `denyAccess` each touch exactly one entry through `m_keys[path(root, subKey)]`, and `removeKey` removes exactly one. The backslashes inside the name mean nothing to any of them, so there is no relation between `Software\Tool` and `Software\Tool\Info` beyond a similar spelling.

In the Windows registry, a key cannot exist without the keys above it, and it cannot outlive them. Since this class stands in for that registry, both in tests and in the desktop registry, the difference matters. A lookup that opens a parent first would fail here and succeed on Windows. A test that removes a key to simulate an uninstalled tool would still find the tool's nested keys.

Take `setString` on the local machine root with `Software\Tool\Info`. At present, the hash gains the single entry `80000002\software\tool\info`. `openKey` probably looks a key up by the same exact path, so `Software\Tool` is not found. With the new behaviour, the same call leaves three entries: `80000002\software`, `80000002\software\tool` and `80000002\software\tool\info`. Only the last one holds the value; the two parents are empty keys.

Now take `removeKey` with `Software\Tool` after that call. Today it asks the hash to remove `80000002\software\tool`, which has no entry, so nothing happens and the nested key keeps its value. Afterwards, both `80000002\software\tool` and `80000002\software\tool\info` disappear, while `80000002\software` stays. Keeping the parent is right, because deleting a key on Windows does not delete the keys above it.

One alternative is to store a real tree, with child maps inside `KeyData`. That means changing the class declaration and replacing the path by which an open handle refers to its key. Another is to leave the hash alone and derive parents while reading, by searching for any entry that starts with the requested name. That makes a parent vanish again when its last child is removed, which is not how a registry behaves. Creating the parents as ordinary entries while writing keeps the reading side unchanged and gives parents a life of their own.

I put the parent creation in `addKey` and have `setValue` and `denyAccess` call it first. `setString` already goes through `setValue`, so it needs nothing of its own. `operator[]` leaves an existing entry untouched, so filling a child does not clear a parent's values or lift a denial placed on it. Denying a key creates its parents as normal, accessible keys, because the `denied` flag is set on the named entry alone.

Finding the parents is a walk over the separators in the full path. The first separator only ends the root, so it has to be skipped; each later one marks the end of a parent's name. For a single-level name such as `Software`, there is no second separator and the list is empty. The root itself gets no entry, since it is not a named key, and creating one would quietly change what an empty key name finds.

Removal needs more care than a prefix test. `80000002\software\tools` starts with `80000002\software\tool`, yet it is a sibling and must survive. The test therefore also requires that the path either ends where the removed path ends or has a separator at that position. Here the removed path is 22 characters long: at index 22, the sibling has an `s`, while `80000002\software\tool\info` has a backslash. An empty name still removes only its own entry, because the character after `80000002\` in an ordinary path is a letter of the key name, not a separator.

The loop erases through the iterator that `erase` returns, which is safe on a `QHash`. It visits every entry, but this registry holds few keys, so an index by parent is not worth its upkeep. I spell the separator once, as a constant shared by `path` and the two helpers, so that building a path and taking it apart cannot drift away from each other.

Open handles need no new code. `queryValue` looks up the handle's path in `m_keys` and returns `NotFound` when the entry is missing, so a handle on `Software\Tool\Info` starts to give `NotFound` once `Software\Tool` is removed. The comment at that return and the one at the top of the file speak only of the key itself being removed, so both have to mention the keys above it. The desktop registry calls `removeKey` and `setString` on its own keys, and those calls keep their form. It still has to be checked that it does not count on a nested key surviving the removal of its parent.

Tests should pin down that setting a nested value makes each parent openable, and that denying a nested key leaves its parents openable. They should also check that filling a child preserves a parent's existing values and denial. For removal, they should cover a key two levels down, a sibling with a longer name such as `Software\Tools`, the surviving parent, and a query on a handle opened below the removed key. Names in mixed case belong in these tests too, because the tree is built on the lowered path.

@@ -1,8 +1,10 @@
 /*
  * Holds keys in a hash by path, hands out numbered handles on open, and records every open
  * attempt, access mask and close. Keys are filled with addKey, setValue, setString, removeKey and
- * denyAccess, then read through openKey, queryValue and closeKey. An open handle refers to its key
- * by path, so removing the key later makes queries on that handle give NotFound.
+ * denyAccess, then read through openKey, queryValue and closeKey. Key names form a tree: filling a
+ * key creates the keys above it, and removing a key removes the keys below it. An open handle
+ * refers to its key by path, so removing the key later, or one above it, makes queries on that
+ * handle give NotFound.
  */
 #include "help/memoryregistry.h"
 
@@ -10,23 +12,60 @@
 
 namespace tidewell {
 
+namespace {
+
+// Parts the root from the key name in a path, and each level of the name from the next.
+constexpr QLatin1Char levelSeparator('\\');
+
+// Gives the paths of the keys above keyPath, the one nearest the root first. The root is not a
+// named key and is left out: "80000002\software\x\y" gives "80000002\software" and
+// "80000002\software\x".
+QStringList parentPaths(const QString &keyPath)
+{
+    QStringList parents;
+    // The first separator only ends the root; each one after it ends the name of a parent.
+    auto end = keyPath.indexOf(levelSeparator);
+    end = keyPath.indexOf(levelSeparator, end + 1);
+    while (end != -1) {
+        parents << keyPath.left(end);
+        end = keyPath.indexOf(levelSeparator, end + 1);
+    }
+    return parents;
+}
+
+// Tells whether keyPath is topPath itself or a key at any depth below it. A sibling whose name
+// merely starts the same, such as "tools" beside "tool", is neither.
+bool isSameOrBelow(const QString &keyPath, const QString &topPath)
+{
+    if (!keyPath.startsWith(topPath))
+        return false;
+    return keyPath.size() == topPath.size() || keyPath.at(topPath.size()) == levelSeparator;
+}
+
+}  // namespace
+
 QString MemoryRegistry::path(quint32 root, const QString &subKey)
 {
     // Gives the root in hex plus the lowered name, so "SOFTWARE\X" and "software\x" share one
     // entry; for example, LocalMachine with "Software\X" gives "80000002\software\x".
-    return QString::number(root, 16) + QLatin1Char('\\') + subKey.toLower();
+    return QString::number(root, 16) + levelSeparator + subKey.toLower();
 }
 
 void MemoryRegistry::addKey(quint32 root, const QString &subKey)
 {
-    // operator[] inserts a default KeyData when the key is missing and leaves an existing one and
-    // its values untouched.
-    m_keys[path(root, subKey)];
+    const QString keyPath = path(root, subKey);
+    // operator[] inserts a default KeyData when a key is missing and leaves an existing one, its
+    // values and its denial untouched. That holds for the parents as well as for the key.
+    const QStringList parents = parentPaths(keyPath);
+    for (const QString &parent : parents)
+        m_keys[parent];
+    m_keys[keyPath];
 }
 
 void MemoryRegistry::setValue(quint32 root, const QString &subKey, const QString &valueName,
                               quint32 type, const QByteArray &data)
 {
+    addKey(root, subKey);
     m_keys[path(root, subKey)].values.insert(valueName.toLower(), Value{type, data});
 }
 
@@ -41,11 +80,19 @@
 
 void MemoryRegistry::removeKey(quint32 root, const QString &subKey)
 {
-    m_keys.remove(path(root, subKey));
+    // The keys below go with the key; the keys above stay, even when nothing is left in them.
+    const QString removed = path(root, subKey);
+    for (auto it = m_keys.begin(); it != m_keys.end();) {
+        if (isSameOrBelow(it.key(), removed))
+            it = m_keys.erase(it);
+        else
+            ++it;
+    }
 }
 
 void MemoryRegistry::denyAccess(quint32 root, const QString &subKey)
 {
+    addKey(root, subKey);
     m_keys[path(root, subKey)].denied = true;
 }
 
@@ -73,7 +120,7 @@
         return RegStatus::InvalidHandle;
     const auto keyData = m_keys.constFind(*open);
     if (keyData == m_keys.constEnd())
-        return RegStatus::NotFound;  // removed while open
+        return RegStatus::NotFound;  // the key or one above it was removed while open
     const auto value = keyData->values.constFind(valueName.toLower());
     if (value == keyData->values.constEnd())
         return RegStatus::NotFound;
